The tests of the measurement record check that a failed save names its reason and its file, but not what that save does to the disk. A save that ruined the previous measurement, left a half-written file beside it or spoiled the record in memory would still pass. Please have the tests pin down that a failed save leaves its folder as it was and that the record can still be saved elsewhere. Also cover saving over an older measurement, both when it succeeds and when the disk is full, the quota is used up or the drive fails.

The loop over the failure cases calls either `SaveToFile` or `LoadFromFile` and then looks at the returned `FileStatus` only. It checks that the call failed, that the kind is the expected one and that the message contains the file's name. These checks cover what the operator is told, and none of them looks at the folder afterwards.

That matters because `SaveToFile` promises more than a good message. It writes a temporary file in the same folder, flushes it and renames it over the target, so that an older complete file survives any failure. `WriteFileReplacing` further promises that a failure leaves no temporary file behind. For someone who has just measured a whole evening, this promise is worth more than the wording of the error.

A concrete example shows the gap. Suppose `SaveToFile` opened `run.svm` directly and wrote into it. On the 64k disk, the 2000 values of 44 bytes each need 88000 bytes, so the write would stop part way with `ENOSPC`. The status would be `DiskFull` and the message would name `run.svm`, so all three present checks would pass although the previous measurement is gone.

The full-disk case just before the place where I add mine returns a path on the small disk without putting anything there first. Even a check of the folder would therefore only find leftovers in that case. To test survival I need cases in which a complete older measurement is already at the target.

I take the state of the folder before the save and compare it with the state after it. The state maps each file name to its permission bits and its content, so one comparison covers a changed target, a changed mode and a stray temporary file. Searching for a temporary file by name would be weaker, because the test would have to know how `WriteFileReplacing` names it, and that is its own business.

With the new check, the example gives a different result. An older run of ten values takes 8016 bytes of header, 440 bytes of values and an 8-byte end marker, which makes 8464 bytes. Before the save, `StateOf` holds `run.svm` with these bytes. A writer that truncates the target would leave other content under the same name, the two states would differ, and the check would fail with the name of the case.

A save into a folder that does not exist needs its own answer. `StateOf` returns `std::nullopt` for a path that is not a directory, so an absent folder is distinct from an empty one. If a failing save created the folder on its way, the comparison would notice that too.

Permissions need some care. A target that is read-only may lack the owner's read bit as well, and then an ordinary user could not read its content back. `StateOf` therefore grants `owner_read` while it reads such a file and puts the recorded bits back afterwards. The save under test still meets the original mode, and the map stores that mode and not the temporary one.

I add three cases that save over an older run. The full disk uses the small tmpfs where it can be mounted and the injected `ENOSPC` elsewhere. The quota and the failing drive always use the seam, with `EDQUOT` and `EIO`, because an unmounted or full tmpfs shows neither. `FileErrorKind` describes `DiskFull` as also meaning a used-up quota, and `Other` as any remaining failure of the system, so these are the kinds I expect. The comment on `Place` has to mention this second use of the injected error number.

The folder comparison applies to saves only. `LoadFromFile` can ask the operator about converting or resetting a file, and its contract does not speak about the folder in the way the one for saving does. I do not want the test to invent a promise, so the loop goes on to the next case once the message of a failed load is checked.

A failed save should also leave the record usable, because the natural reaction to a full disk is to choose another folder. After the seam is reset to 0, the test saves the same `d` to `elsewhere.svm` in the fallback folder, which is separate from the mounted disk. It then loads that file into a fresh `TDaten`, expects 2000 values and compares them with those of `d`. Comparing the values as well as the count matters, because a file with the right count could still hold wrong numbers. The folder comparison has to come first, since `elsewhere.svm` often lands in the very folder that is compared.

The successful save over an older file deserves a test of its own, since a folder that always stays unchanged would satisfy the failure cases. `SaveReplacesAnOlderFile` gives the ten-value run the mode 0600, saves 20 values over it and expects the same number of files as before. It also expects `run.svm` to keep its permission bits, as `WriteFileReplacing` promises, and to load back with the new values. I choose 0600 because a newly created file often gets wider bits, so a lost mode is likely to show.

I use `EXPECT_TRUE` on the comparison of two folder states and not `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print whole measurement files as escaped binary text, which would bury the name of the case. The values are compared in the same manner, for the same reason.

The program itself does not change, and the present checks of the status, the kind and the message stay as they are. What still has to be checked is that the suite passes both with the right to mount a tmpfs and without it, because the full-disk case takes a different route in each situation. The new standard headers are `<iterator>`, `<map>`, `<string>` and `<utility>`, which the folder state needs.

@@ -1,13 +1,18 @@
 // What a window learns from the measurement record: why a load or a save
-// failed, and a consistent picture of a record that is being written.
+// failed, what a save leaves on the disk, and a consistent picture of a
+// record that is being written.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "data/FileAccess.h"
 #include "data/TDaten.h"
@@ -33,8 +38,40 @@
       .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
+// Puts a complete older measurement of ten values into `folder`.
+std::filesystem::path WriteOlderRun(const std::filesystem::path& folder) {
+  TDaten older;
+  Fill(older, 10);
+  WriteBytes(folder / "run.svm", older.SaveToBytes());
+  return folder / "run.svm";
+}
+
+// The files of a folder by name, each with its permission bits and content.
+using FolderState = std::map<std::string, std::pair<std::filesystem::perms, std::string>>;
+
+// The state of `folder`, or nullopt when there is no such folder. A file its
+// owner may not read is made readable just while it is read.
+std::optional<FolderState> StateOf(const std::filesystem::path& folder) {
+  using std::filesystem::perm_options;
+  using std::filesystem::perms;
+  if (!std::filesystem::is_directory(folder)) return std::nullopt;
+  FolderState state;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const perms bits = entry.status().permissions();
+    const bool readable = (bits & perms::owner_read) != perms::none;
+    if (!readable)
+      std::filesystem::permissions(entry.path(), perms::owner_read, perm_options::add);
+    std::ifstream in(entry.path(), std::ios::binary);
+    std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!readable) std::filesystem::permissions(entry.path(), bits, perm_options::replace);
+    state[entry.path().filename().string()] = {bits, std::move(content)};
+  }
+  return state;
+}
+
 // Where a save lands, and the errno the seam stands in with where a
-// file system cannot be mounted here.
+// file system cannot be mounted here, or where a small one would not show
+// the failure (a quota, a failing drive).
 struct Place {
   std::unique_ptr<test::ScopedTmpfs> mount;
   test::TempDir fallback;
@@ -75,6 +112,22 @@
          if (!p.mount->mounted()) p.injected = ENOSPC;
          return p.folder() / "run.svm";
        }},
+      {"save over an older file on a full disk", FileErrorKind::DiskFull, true,
+       [](Place& p) {
+         p.mount = std::make_unique<test::ScopedTmpfs>("64k", false);
+         if (!p.mount->mounted()) p.injected = ENOSPC;
+         return WriteOlderRun(p.folder());
+       }},
+      {"save over an older file past the quota", FileErrorKind::DiskFull, true,
+       [](Place& p) {
+         p.injected = EDQUOT;
+         return WriteOlderRun(p.folder());
+       }},
+      {"save over an older file on a failing drive", FileErrorKind::Other, true,
+       [](Place& p) {
+         p.injected = EIO;
+         return WriteOlderRun(p.folder());
+       }},
       {"load of an unknown version", FileErrorKind::Damaged, false,
        [](Place& p) {
          std::vector<std::uint8_t> b(9000, 0);
@@ -95,6 +148,7 @@
   for (const Case& c : cases) {
     Place place;
     const std::filesystem::path file = c.prepare(place);
+    const std::optional<FolderState> before = StateOf(file.parent_path());
     SetInjectedWriteErrorForTests(place.injected);
     TDaten d;
     Fill(d, 2000);  // 88 kB of values: more than the small disk holds
@@ -104,7 +158,45 @@
     EXPECT_EQ(st.kind(), c.kind) << c.name << ": " << st.error();
     EXPECT_NE(st.error().find(file.filename().string()), std::string::npos)
         << c.name << ": " << st.error();
-  }
+    if (!c.save) continue;
+
+    // An older file is untouched and no temporary file stays behind.
+    EXPECT_TRUE(StateOf(file.parent_path()) == before) << c.name << ": the folder changed";
+
+    // The record is still whole: it can be saved in another place.
+    const std::filesystem::path elsewhere = place.fallback / "elsewhere.svm";
+    const FileStatus again = d.SaveToFile(elsewhere);
+    EXPECT_TRUE(again.ok()) << c.name << ": " << again.error();
+    TDaten back;
+    const FileStatus loaded = back.LoadFromFile(elsewhere, false);
+    EXPECT_TRUE(loaded.ok()) << c.name << ": " << loaded.error();
+    EXPECT_EQ(back.GetWerteAnzahl(), 2000) << c.name;
+    EXPECT_TRUE(back.Snapshot().values == d.Snapshot().values) << c.name;
+  }
+}
+
+// A save that succeeds takes the older file's place: the new values under
+// the old name and permission bits, and no other file beside it.
+TEST(TDatenResults, SaveReplacesAnOlderFile) {
+  test::TempDir dir;
+  const std::filesystem::path file = WriteOlderRun(dir.path());
+  std::filesystem::permissions(
+      file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  const std::optional<FolderState> before = StateOf(dir.path());
+  TDaten d;
+  Fill(d, 20);
+  const FileStatus st = d.SaveToFile(file);
+  ASSERT_TRUE(st.ok()) << st.error();
+  const std::optional<FolderState> after = StateOf(dir.path());
+  ASSERT_TRUE(before.has_value() && after.has_value());
+  EXPECT_EQ(after->size(), before->size());
+  ASSERT_EQ(after->count("run.svm"), 1u);
+  EXPECT_TRUE(after->at("run.svm").first == before->at("run.svm").first);
+  TDaten back;
+  const FileStatus loaded = back.LoadFromFile(file, false);
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  EXPECT_EQ(back.GetWerteAnzahl(), 20);
+  EXPECT_TRUE(back.Snapshot().values == d.Snapshot().values);
 }
 
 // A reader's snapshot agrees with itself while a writer appends: the
